The crash restore should work in the crashes where it fails today. If the thread that installs the terminal signal handlers runs out of stack, the process dies without resetting the terminal. A crash that lands while the restore data is being replaced also restores nothing, although the earlier data was still good. A write that is cut short or interrupted loses the rest of the reset bytes. In these cases the user is left with an unusable shell. The terminal should be put back in all three, and the process must still die of the original signal.

The crash path has one job: put the terminal back before the process dies. OnCrash looks at g_crash_fd, writes g_crash_bytes once, sets g_crash_modes if there are any, and then falls through to the signal's default action. I see three situations in which this sequence leaves the terminal as it was, and each comes from how the handler is run or how its data is stored. They belong together, because a restore that works only for convenient crashes does not do its job.

The first situation is stack exhaustion. The crash handlers are installed with SA_NODEFER alone, so the kernel builds the signal frame on the stack of the thread that faulted. When the fault is a stack overflow, there is no room for that frame. The kernel then kills the process with SIGSEGV without entering OnCrash at all. Runaway recursion is an ordinary way to crash, and here it skips the whole restore.

The second situation is the update itself. SetCrashRestore first sets g_crash_fd to -1, then overwrites the length, bytes and modes, and finally stores the new descriptor. A crash inside that window finds a negative descriptor and restores nothing. That is safe but wasteful when an earlier restore was complete a moment before. The terminal session calls SetCrashRestore again with fresh reset bytes while it holds the terminal, so replacing live data is a normal case.

That window also has a weaker guarantee than its comment claims. g_crash_fd is a plain int, and nothing in the function reads it between the two stores. A compiler may therefore drop the first store or move the others across it. In that case a crash in between could see a valid descriptor together with half-copied bytes. The comment "never half-written" states the intention, but the language does not enforce it for a plain int read from a signal handler.

The third situation is the write. OnCrash calls write once and discards the result. A short count loses the tail of the reset bytes, and EINTR, which another signal can cause if its handler lacks SA_RESTART, loses all of them. The modes are still set afterwards, but escape sequences that never reached the terminal are not made up for by tcsetattr.

For the stack I use sigaltstack with a static buffer and add SA_ONSTACK to the crash handlers. The buffer is 64 KiB, held in g_crash_stack. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and a fixed size is simple and generous for a handler with small frames. Allocating the buffer on the heap would only add a failure case, and static storage also outlives whichever thread registers it.

An alternate stack belongs to one thread, so UseCrashStack serves the thread that calls InstallTerminalSignalHandlers. On any other thread SA_ONSTACK has no effect unless that thread has registered a stack itself, and the handler runs on the ordinary stack as it does now. A thread_local buffer would not help, because each thread would still have to register its own. If a second thread were to install the handlers later, both would share the buffer, which matters only if both crash at the same moment. Whether the main machine loop runs on the installing thread still has to be checked.

UseCrashStack asks for the current alternate stack first and leaves an existing one alone. A sanitizer runtime, for example, may already have registered one, and replacing it would interfere with its own reporting. SA_ONSTACK works with any registered stack, so nothing is lost by keeping it. The same check makes a repeated installation harmless, because the second call finds our buffer already in place. If sigaltstack fails, the handler still runs on the ordinary stack, so I do not treat that as an error.

For the data I collect the five separate globals in a CrashRestore struct and keep two of them. The handler follows one atomic pointer, g_crash, which is null when there is nothing to restore. SetCrashRestore fills the slot that is not published and then switches the pointer with a release store. The handler loads it with acquire, so it sees either the complete old restore or the complete new one. A static_assert requires the pointer to be lock-free, because only then is it safe to use in a signal handler.

Blocking the crash signals during the update is an alternative, but it does not suit this problem. A synchronous SIGSEGV that is blocked kills the process at once, so the restore would still be skipped. A mask also covers only the calling thread. A lock is ruled out because the handler could wait for a thread that it has itself interrupted. Two slots leave one remote case: a crash on another thread that is still reading a slot while two further updates run. The present single buffer has the same exposure after only one update, so this is an improvement.

Take a first call with descriptor 5 and 20 bytes, followed by a second call with descriptor 5 and 30 bytes that is interrupted by a crash during the copy. With the present statements executed in order, g_crash_fd is -1 at that point, the test for a non-negative descriptor fails, and nothing is written. With the slots, g_crash still points to the first one, so its 20 bytes are written and its modes are set. Once the second call has returned, a crash writes the 30 new bytes.

Now suppose the first write of those 30 bytes returns 12. Today the remaining 18 are lost. WriteCrashBytes issues a second write for 18 bytes, starting at offset 12. If a write fails with EINTR, it retries from the same offset, while any other error ends the attempt. I limit the loop to 8 attempts because a terminal with stopped output could block the write for a long time. Someone sending SIGTERM to such a process can get past the write today, and the limit keeps that possible after a few signals.

Several things must stay as they are. Input longer than 512 bytes is still cut to 512, so 700 bytes give the same 512 as before. An empty string with a valid descriptor still sets the modes, because the loop does nothing and tcsetattr follows. A negative descriptor still forgets the restore, now by storing a null pointer, and the terminal session relies on that call when it is finished. The signature does not change, and the signal's default action still ends the process.

Tests should fork a child on a pseudo-terminal, because the child has to die. One child should install the handlers, publish a restore and recurse without limit on the same thread. The parent then checks that the reset bytes arrive and that the child died of SIGSEGV. Another child should publish twice and abort, and only the second set of bytes may appear. A third should publish, forget and abort, and nothing may appear. The crash in the middle of an update is hard to time from outside, so that guarantee rests mainly on the order of the stores.

@@ -2,9 +2,10 @@
  * Handlers store what happened in flags and write a byte to a pipe, so that a display polling the
  * pipe wakes and then collects each flag with its Take function. Crashes are different: their
  * handler writes bytes prepared earlier by SetCrashRestore, resets the terminal modes and lets the
- * signal kill the process. The first action found for each signal is saved, and
- * RestoreSignalHandlers puts it back. All of this state is global to the process, because a
- * handler receives nothing but the signal number.
+ * signal kill the process. It runs on a separate stack in the thread that installed it, so that
+ * the terminal is put back even when that thread has run out of stack. The first action found for
+ * each signal is saved, and RestoreSignalHandlers puts it back. All of this state is global to the
+ * process, because a handler receives nothing but the signal number.
  */
 #include "platform/host/signals.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,12 +38,26 @@
 struct sigaction g_previous[kHighestSignal + 1];
 bool g_saved[kHighestSignal + 1] = {};
 
-// For the crash handler: fixed storage, written before any crash can use it.
-int g_crash_fd = -1;
-char g_crash_bytes[512];
-std::size_t g_crash_length = 0;
-struct termios g_crash_modes {};
-bool g_crash_have_modes = false;
+// What the crash handler puts back, in fixed storage. SetCrashRestore fills the slot that is not
+// published, so a crash at any moment finds a complete one.
+struct CrashRestore {
+  int fd;
+  char bytes[512];
+  std::size_t length;
+  struct termios modes;
+  bool have_modes;
+};
+CrashRestore g_crash_slots[2];
+// The published slot, or null when there is nothing to put back.
+std::atomic<const CrashRestore*> g_crash{nullptr};
+static_assert(std::atomic<const CrashRestore*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Short or interrupted writes are continued, but not for ever: the terminal may be blocked.
+constexpr int kCrashWriteAttempts = 8;
+// A fixed size, because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 void Wake() {
   if (g_wake[1] < 0) return;
@@ -68,11 +84,33 @@
   Wake();
 }
 
+// Gives the calling thread a stack for OnCrash to run on. One that is already registered is kept,
+// since it serves as well and may belong to someone else.
+void UseCrashStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  // If this fails, OnCrash runs on the ordinary stack.
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Called from OnCrash, so async-signal-safe calls only.
+void WriteCrashBytes(const CrashRestore& restore) {
+  std::size_t done = 0;
+  for (int attempt = 0; attempt < kCrashWriteAttempts && done < restore.length; ++attempt) {
+    const ssize_t n = ::write(restore.fd, restore.bytes + done, restore.length - done);
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+}
+
 extern "C" void OnCrash(int sig) {
-  if (g_crash_fd >= 0) {
-    const ssize_t ignored = ::write(g_crash_fd, g_crash_bytes, g_crash_length);
-    (void)ignored;
-    if (g_crash_have_modes) ::tcsetattr(g_crash_fd, TCSANOW, &g_crash_modes);
+  const CrashRestore* const restore = g_crash.load(std::memory_order_acquire);
+  if (restore != nullptr) {
+    WriteCrashBytes(*restore);
+    if (restore->have_modes) ::tcsetattr(restore->fd, TCSANOW, &restore->modes);
   }
   // Then the signal's own action: the process dies of it (a core where
   // the system keeps one), and whoever waits for it sees which.
@@ -112,9 +150,10 @@
 void InstallTerminalSignalHandlers() {
   InstallSignalHandlers();
   for (int sig : kTerminalSignals) Install(sig, OnTerminal, SA_RESTART);
+  UseCrashStack();
   // SA_NODEFER leaves the signal unblocked inside its handler, so the raise at the end of OnCrash
-  // takes effect at once.
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_NODEFER);
+  // takes effect at once. SA_ONSTACK has no effect in a thread without an alternate stack.
+  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_NODEFER | SA_ONSTACK);
 }
 
 void RestoreSignalHandlers() {
@@ -184,15 +223,21 @@
 }
 
 void SetCrashRestore(int fd, std::string_view bytes, const struct termios* modes) {
-  g_crash_fd = -1;  // never half-written for a crash in between
+  if (fd < 0) {
+    g_crash.store(nullptr, std::memory_order_release);
+    return;
+  }
+  // The published slot is left alone: a crash in between still puts back what it holds.
+  const CrashRestore* const current = g_crash.load(std::memory_order_relaxed);
+  CrashRestore& next = current == &g_crash_slots[0] ? g_crash_slots[1] : g_crash_slots[0];
+  next.fd = fd;
   // Longer input is cut to the buffer's 512 bytes.
-  g_crash_length = std::min(bytes.size(), sizeof g_crash_bytes);
-  if (g_crash_length > 0) std::memcpy(g_crash_bytes, bytes.data(), g_crash_length);
-  g_crash_have_modes = modes != nullptr;
-  if (modes != nullptr) g_crash_modes = *modes;
-  // Set last, because OnCrash takes a non-negative descriptor as the sign that the bytes and modes
-  // are ready.
-  g_crash_fd = fd;
+  next.length = std::min(bytes.size(), sizeof next.bytes);
+  if (next.length > 0) std::memcpy(next.bytes, bytes.data(), next.length);
+  next.have_modes = modes != nullptr;
+  if (modes != nullptr) next.modes = *modes;
+  // Published last, because OnCrash takes the slot it finds here as complete.
+  g_crash.store(&next, std::memory_order_release);
 }
 
 }  // namespace pc
